The help document tests can pass when the behaviour they describe is broken. The test for the desktop's viewer uses an opener that only exits with status 0, so Help buttons that open nothing would satisfy it. In the search cases, the path for "nothing found" is also the program folder's "launch.chm", so finding that file and finding nothing look the same. Make the tests prove which document the opener receives from the connection and summary pages, tell a found document from a missing one, and cover "launch.chm" taking precedence and folders that carry a document's name.

The viewer test states that Help hands the document to the desktop's viewer, but nothing in it observes the handover. Its stand-in for xdg-open is a script that runs exit 0 and leaves no trace. What the test then checks is that no user-interface work is pending and that boxes is empty. Both of these are statements about the absence of a failure, and neither shows that a program was started.

The gap is easy to see with a concrete input. Suppose launch.html lies in dir and wcmdHelp_Click returns without doing anything. Under the present lines RunPendingUiWork gives 0 and boxes stays empty, so the test passes. If the opener notes its arguments in a file, the same broken button leaves that file absent, the text read back is "", and a comparison with the path of launch.html plus a line break fails. A working button gives exactly that one line.

The search test has a related weakness. It sets missing to program/launch.chm below the test's folder, and the first entry of folders is that same program folder. The answer for an unsuccessful search is therefore also a path that a successful search can return. Any case that expects program/launch.chm accepts either outcome, and so does any case whose expected text is empty.

Take a case where only program/launch.chm/x is made, so that launch.chm is a folder. A search that wrongly accepts a folder answers program/launch.chm, and a search that rightly refuses it answers missing, which today is the same string. With missing moved to missing/launch.chm, the wrong search still answers program/launch.chm while the expected value is missing/launch.chm, so the two are finally distinguishable. FindHelpDocument is declared to return the first file that exists, else missing, so a fallback path outside the searched folders is a legitimate argument.

With that path separated, a few more search cases become worth having. One has launch.chm alone in the program folder, which now proves that the file is found. One puts both editions in bin and expects bin/launch.chm, so the precedence is checked beyond the first folder. One is the lone folder named launch.chm described above. The last makes a folder named launch.html in the program folder and expects the search to move on to bin/launch.html, because the existing folder case only exercises the other name.

For the buttons I want one opener shared by the tests, since the two present scripts differ only in how they end. HelpButtons is currently an alias of PagesTest, so I turn it into a small derived fixture. It writes the script, makes it executable and reads back what the script noted. Putting this into PagesTest itself would burden page tests that have no interest in xdg-open, and a seam around ShellExecute would bypass the very handover that I want to observe.

The script has to work with the PATH that the fixture sets, which names only emptyPath, so it can rely on nothing but the shell's own commands. An echo with an appending redirection is enough. It writes "$*" rather than "$1", so an unexpected extra argument also shows up in the comparison. The location of the noted file goes through testenv::shellWord, which keeps the script valid if the temporary folder's path contains a space. The stream that writes the script is a temporary, so the file is closed before anything tries to run it.

Timing matters, because ShellExecute returns as soon as the program is started. The noted text may only be read after shell::waitForStartedPrograms, which waits for everything started so far. In the viewer test I wait after the connection page's press and again after the summary page's press. The first comparison expects one line and the second expects two, so a failure says which page's button is at fault. A single comparison after both presses could not separate one button that opens twice from two that open once.

I also add a test at the level of the buttons with launch.html and launch.chm both in the program folder. It presses Help once and expects the opener to receive launch.chm only. The search cases call FindHelpDocument directly and do not show which path a page passes on, so this ties the preference to what the user gets. Both files are in place before Load, so the test assumes nothing about when the page looks for them.

In the test where the opener ends with status 3, the complaint and the status stay as they are and are passed to the shared opener as its ending. After the two pending pieces of work have run, I also compare the noted text with the document's path on two lines. Here the two openers may run at the same time, because the test deliberately presses both buttons before it waits. Each appends one short line and both lines are identical, so their order cannot affect the result.

The named program folder test gets one more step. It currently goes from no document to launch.html, and I let launch.chm appear afterwards and expect the answer to change to it. The path equals the one returned when nothing is there, but launch.html still exists at that moment, so a search that prefers the HTML edition would answer launch.html and fail.

No present check goes away: the empty boxes, the 0 and 2 pieces of pending work and the prompts are still expected. I add nothing for a Help press with no document at all, because the exact message for that situation would have to be checked in the page code first. The program itself needs no change, since these expectations follow from the declared behaviour of the search and of ShellExecute, which says that a document reaches xdg-open as the file alone.

@@ -39,7 +39,8 @@
     for (const char* file : c.present) touch(dir / file);
     const std::vector<std::string> folders{(dir / "program").string(), (dir / "bin").string(),
                                            (dir / "lib/tessaline").string()};
-    const std::string missing = (dir / "program/launch.chm").string();
+    // In none of the folders, so that a document found is never mistaken for the missing answer.
+    const std::string missing = (dir / "missing/launch.chm").string();
     const std::string expected = *c.expected ? (dir / c.expected).string() : missing;
     EXPECT_EQ(pages::FindHelpDocument(folders, missing), expected);
 }
@@ -53,6 +54,11 @@
         SearchCase{"TheProgramFolderFirst", {"program/launch.html", "bin/launch.chm"}, "program/launch.html"},
         SearchCase{"BesideTheExecutable", {"bin/launch.html", "lib/tessaline/launch.html"}, "bin/launch.html"},
         SearchCase{"AsInstalled", {"lib/tessaline/launch.html"}, "lib/tessaline/launch.html"},
+        SearchCase{"TheChmAlone", {"program/launch.chm"}, "program/launch.chm"},
+        SearchCase{"TheChmFirstInALaterFolderToo", {"bin/launch.html", "bin/launch.chm"}, "bin/launch.chm"},
+        SearchCase{"OnlyAFolderOfTheChmName", {"program/launch.chm/x"}, ""},
+        SearchCase{"AFolderOfTheHtmlNameIsNoDocument", {"program/launch.html/x", "bin/launch.html"},
+                   "bin/launch.html"},
         SearchCase{"AFolderOfThatNameIsNoDocument", {"program/launch.chm/x", "lib/tessaline/launch.html"},
                    "lib/tessaline/launch.html"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
@@ -63,6 +69,8 @@
     EXPECT_EQ(pages::HelpDocument(), (dir / "launch.chm").string()) << "the build's own copy is not taken";
     touch(dir / "launch.html");
     EXPECT_EQ(pages::HelpDocument(), (dir / "launch.html").string());
+    touch(dir / "launch.chm");
+    EXPECT_EQ(pages::HelpDocument(), (dir / "launch.chm").string()) << "it comes before the HTML edition";
 }
 
 TEST(HelpDocument, TheBuildKeepsItBesideTheProgram) {
@@ -74,20 +82,51 @@
     EXPECT_NE(text.find("<title>Tessaline Help</title>"), std::string::npos);
 }
 
-using HelpButtons = PagesTest;
+class HelpButtons : public PagesTest {
+protected:
+    // Puts the desktop's opener on the test's PATH: a script that notes its arguments, one line
+    // for each start, and then runs `ending`. It has only the shell's own commands to use.
+    void installOpener(const std::string& ending) {
+        const fs::path opener = emptyPath / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\necho \"$*\" >> " << testenv::shellWord(givenFile_.string()) << "\n"
+                              << ending;
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+    // What the opener was given so far; complete once the started programs have ended.
+    std::string given() const { return testenv::fileText(givenFile_); }
+
+private:
+    const fs::path givenFile_ = emptyPath / "given";
+};
 
 // With the document there, Help hands it to the desktop's viewer and shows no box.
 TEST_F(HelpButtons, OpenTheDocumentWithTheDesktopsViewer) {
     touch(dir / "launch.html");
-    const fs::path viewer = emptyPath / "xdg-open";
-    std::ofstream(viewer) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(viewer, fs::perms::owner_all);
+    installOpener("exit 0\n");
+    ASSERT_TRUE(connect->Load());
+    boxes.clear();
+    const std::string line = (dir / "launch.html").string() + "\n";
+    connect->wcmdHelp_Click();
+    shell::waitForStartedPrograms();
+    EXPECT_EQ(given(), line) << "the connection page's Help";
+    finish->wcmdHelp_Click();
+    // No box once the viewer has ended, either (and before its folder goes with this test).
+    shell::waitForStartedPrograms();
+    EXPECT_EQ(given(), line + line) << "the summary page's Help";
+    EXPECT_EQ(seam::RunPendingUiWork(), 0u);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].prompt);
+}
+
+// With both editions there, the viewer is given "launch.chm" and not the HTML edition.
+TEST_F(HelpButtons, OpenTheChmBeforeTheHtmlEdition) {
+    touch(dir / "launch.html");
+    touch(dir / "launch.chm");
+    installOpener("exit 0\n");
     ASSERT_TRUE(connect->Load());
     boxes.clear();
     connect->wcmdHelp_Click();
-    finish->wcmdHelp_Click();
-    // Nor once the viewer has ended (and before its folder goes with this test).
     shell::waitForStartedPrograms();
+    EXPECT_EQ(given(), (dir / "launch.chm").string() + "\n");
     EXPECT_EQ(seam::RunPendingUiWork(), 0u);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].prompt);
 }
@@ -97,9 +136,7 @@
 // hand, and logged.
 TEST_F(HelpButtons, WithNothingToShowTheDocumentTheUserIsToldWhereItIs) {
     touch(dir / "launch.html");
-    const fs::path viewer = emptyPath / "xdg-open";
-    std::ofstream(viewer) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    fs::permissions(viewer, fs::perms::owner_all);
+    installOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     ASSERT_TRUE(connect->Load());
     boxes.clear();
     connect->wcmdHelp_Click();
@@ -108,6 +145,7 @@
     shell::waitForStartedPrograms();
     EXPECT_EQ(seam::RunPendingUiWork(), 2u);
     const std::string document = (dir / "launch.html").string();
+    EXPECT_EQ(given(), document + "\n" + document + "\n") << "the opener was asked at each press";
     EXPECT_EQ(prompts(), std::vector<std::string>(2, "No association for file extension\r\n" + document +
                                                          "\r\n\r\nThe help is in this file: open it by hand to read it."));
     const std::string logged = " - Could not open " + document + ": No association for file extension\r\n";
